The unit stat tests let several wrong formulas pass. Every player damage case uses the same upgrade level, so the level bonus is never checked alone. The two strength records rise in order, so picking the strongest would look the same as picking the last, and no record belongs to another class. The win-streak checks stop at 10 and never confirm that the player gets no bonus. Snow and Meadow are not set up twice in a row or followed by a normal map. Please cover these cases, keeping all present checks, so a broken formula shows up here.

These tests aim every expected value at a small table of round numbers, which makes them easy to verify by hand. The weakness is in the choice of inputs. Several inputs give the same answer under the intended rule and under a plausible wrong rule, so the checks pass in both cases. I want inputs for which the two rules give different numbers.

The clearest example is the strength records. The present test gives the swordsman a record of 1.2 followed by one of 1.5 and expects damage 15 and health 150. The comment rightly says that multiplying both would give 18. But a loop that kept the largest ratio would also give 15, so the test does not prove that the later record wins. With the same two records in reverse order, last-wins gives 10 x 1.2 = 12 and largest-wins gives 15. I therefore keep the rising order and add the falling one, with damage 12 and health 120.

The same loop has a class filter, which the present records do not test because both are for Sword. `EnemyController::SetupStats` is documented as applying ratio 1 and then every matching record, with the last one winning. An Archer record alone must therefore leave the swordsman at 10 and 100. An Archer record placed after a Sword record of 1.5 must not replace it, so the swordsman stays at 15 and 150. Code that simply took the last entry of the list would give 20 there, because I set that Archer record to 2.0.

After that I pass no records at all and expect 10 and 100 again. This follows a setup at 1.5, so it also checks that the ratio does not stay on the template from one setup to the next. I put the class cases in a test of their own, because they answer a different question from the order of two matching records. That test clears `mapConfig` and sets the streak to 0 itself, so it needs nothing from its neighbours.

The player's damage cases have a similar problem. The upgrade level is stored once as 4 before the loop, so every row contains the same 8 points of upgrades. A fault that shows only without upgrades, or one that adds a fixed amount instead of counting upgrade levels, would pass. I make the upgrade level a column of the table. Class level 4 then gives 13 with no upgrade, 15 with one and 21 with four, and class level 1 gives exactly 10 with no upgrade.

The five present rows keep their expected values and their order at the end of the table. This matters because the training time is checked after the loop, on whatever the last row left behind. Class level 5 remains the last row, so that check still reads the unit in the state it reads today. The failure message also has to name the upgrade level now, since two rows can share a class level.

For the win streak, the present check at 10 expects damage 20 and health 200. That alone does not separate a whole-number bonus from a fractional one, because 10 divides evenly. A streak of 19 does separate them: one whole 10 still gives 20, while a fractional bonus of 1.9 would give 29. I check health at 19 as well, since the bonus applies to both values. I leave out a streak of 20. It probably triples the values, but the present expectations confirm only a single multiple, and I do not want to assert a value on a guess.

The streak is also the right place to check the other side. The bonus belongs to the enemy, and both units read the same table, so applying it to the player would be an easy mistake. While the streak is still 19, I set up the player's unit at class level 1 with no upgrades and expect damage 10. A leaked bonus would give 20. I store both levels explicitly so that the expectation does not depend on what a fresh profile returns.

On the map side, Snow is read after one setup, and the map then changes to Meadow. If a second setup took the fifth off the already reduced value, movement would fall from 1.6 to 1.28 and attack speed from 0.8 to 0.64, and no present check would notice. I call the setup again while the map is still Snow and expect 1.6 and 0.8. Meadow gets the same treatment: health must stay at 120 and not grow to 144.

A map adjustment must also disappear when the map does. After Meadow I switch to `MapType::Normal`, set both units up and expect the table's own values: health 100 and movement 2 for the player, attack speed 1 for the enemy. I do this before the fog part, because that part changes the enemy unit's class to Archer and the table has no archer record. I make no claim about the opposite side's speeds in snow, because the present checks read only one speed on each side.

To keep the added cases short, I add two helpers to the fixture. One stores the player's class level and damage upgrade level and then sets the unit up. The other gives the enemy army a list of records and runs the army's own setup. The second goes through `enemy->SetupStats()` and not `theirs->SetupStats(ratio)`, because choosing the ratio from the records is the army's job, and calling the unit directly would skip it. I considered one large parameterised test, but the player, the records and the maps need different preparation, and the comments explaining each number are easier to follow beside the case they describe.

All of this stays inside the test fixture and uses fields and methods that the battle headers already declare, so the game itself does not change. The expected values are exact or off by a rounding step at most, for example with the 1.2 ratio, and `EXPECT_FLOAT_EQ` allows for that. I still have to build and run the suite to confirm that every new expectation holds against the present formulas. If one fails, I should look at the formula before touching the number.

@@ -33,6 +33,17 @@
         theirs = enemy->troopTemplates[0]->GetComponent<CharacterController2D>();
     }
     float Hp(CharacterController2D* u) { return u->GetHealth()->healthPoints; }
+    // Stores the player's class level and damage upgrade level, then sets the player's unit up.
+    void SetupMine(int classLevel, int upgradeLevel) {
+        PlayerPrefController::SetCharacterClassLevel(CharacterClass::Sword, classLevel, true);
+        PlayerPrefController::SetUpgradeLevel(CharacterClass::Sword, Stat::Damage, upgradeLevel);
+        mine->SetupStats();
+    }
+    // Sets up the enemy's templates through their army, which picks the strength from the records.
+    void SetupTheirs(const std::vector<EnemyCharacterLevelConfig>& records) {
+        enemy->enemyCharacterLevelConfigs = records;
+        enemy->SetupStats();
+    }
     StatManager table;
     CharacterController2D* mine = nullptr;
     CharacterController2D* theirs = nullptr;
@@ -41,20 +52,22 @@
 TEST_F(StatFormulasTest, PlayerDamageAddsLevelBonusAndUpgradesAndTrainingTimeFalls) {
     struct Case {
         // The level bonus scales the base of 10 by 0, 10, 15 and 30 percent for levels 1 to 4, and
-        // level 5 gives none. The upgrades add 2 x 4 = 8 afterwards, unscaled: level 4 gives 13 +
-        // 8 = 21, not 18 x 1.3 = 23.4.
+        // level 5 gives none. Every upgrade level adds 2 afterwards, unscaled: class level 4 with
+        // four upgrades gives 13 + 8 = 21, not 18 x 1.3 = 23.4. The rows with no upgrade show the
+        // level bonus alone.
         int classLevel;
+        int upgradeLevel;
         float damage;
-    } cases[] = {{1, 10.0f + 8.0f}, {2, 11.0f + 8.0f}, {3, 11.5f + 8.0f}, {4, 13.0f + 8.0f}, {5, 10.0f + 8.0f}};
+    } cases[] = {{1, 0, 10.0f},        {4, 0, 13.0f},        {4, 1, 13.0f + 2.0f}, {1, 4, 10.0f + 8.0f},
+                 {2, 4, 11.0f + 8.0f}, {3, 4, 11.5f + 8.0f}, {4, 4, 13.0f + 8.0f}, {5, 4, 10.0f + 8.0f}};
     PlayerPrefController::SetImpactAmount(CharacterClass::Sword, Stat::Damage, 2.0f);
-    PlayerPrefController::SetUpgradeLevel(CharacterClass::Sword, Stat::Damage, 4);
     PlayerPrefController::SetImpactAmount(CharacterClass::Sword, Stat::TrainingTime, 0.5f);
     PlayerPrefController::SetUpgradeLevel(CharacterClass::Sword, Stat::TrainingTime, 6);
     MainModel::mapConfig.reset();
     for (const Case& c : cases) {
-        PlayerPrefController::SetCharacterClassLevel(CharacterClass::Sword, c.classLevel, true);
-        mine->SetupStats();
-        EXPECT_FLOAT_EQ(mine->damage, c.damage) << "class level " << c.classLevel;
+        SetupMine(c.classLevel, c.upgradeLevel);
+        EXPECT_FLOAT_EQ(mine->damage, c.damage)
+            << "class level " << c.classLevel << ", upgrade level " << c.upgradeLevel;
     }
     // Upgrades are subtracted from training time: 10 - 6 x 0.5 = 7.
     EXPECT_FLOAT_EQ(mine->GetSpawnable()->GetTrainingTime(), 7.0f);
@@ -74,15 +87,45 @@
     theirs->SetupStats(1.0f);
     EXPECT_FLOAT_EQ(theirs->damage, 20.0f);
     EXPECT_FLOAT_EQ(Hp(theirs), 200.0f);
+    // 19 still contains one whole 10; a fractional bonus would give 29.
+    MainModel::winStreark = 19;
+    theirs->SetupStats(1.0f);
+    EXPECT_FLOAT_EQ(theirs->damage, 20.0f);
+    EXPECT_FLOAT_EQ(Hp(theirs), 200.0f);
+    // The streak strengthens the enemy only: the player's unit stays at the table's 10.
+    SetupMine(1, 0);
+    EXPECT_FLOAT_EQ(mine->damage, 10.0f);
 
     MainModel::winStreark = 0;
     // Two records match the same class. The result is 10 x 1.5 = 15, so the later one replaces the
     // earlier; multiplying both would give 18.
-    enemy->enemyCharacterLevelConfigs = {{CharacterClass::Sword, CharacterLevel::Level_1, 1.2f},
-                                         {CharacterClass::Sword, CharacterLevel::Level_2, 1.5f}};
-    enemy->SetupStats();
+    SetupTheirs({{CharacterClass::Sword, CharacterLevel::Level_1, 1.2f},
+                 {CharacterClass::Sword, CharacterLevel::Level_2, 1.5f}});
     EXPECT_FLOAT_EQ(theirs->damage, 15.0f);
     EXPECT_FLOAT_EQ(Hp(theirs), 150.0f);
+    // In the other order the weaker record is the last one and wins: 12, not the stronger 15.
+    SetupTheirs({{CharacterClass::Sword, CharacterLevel::Level_2, 1.5f},
+                 {CharacterClass::Sword, CharacterLevel::Level_1, 1.2f}});
+    EXPECT_FLOAT_EQ(theirs->damage, 12.0f);
+    EXPECT_FLOAT_EQ(Hp(theirs), 120.0f);
+}
+
+TEST_F(StatFormulasTest, StrengthRecordsOfAnotherClassDoNotCount) {
+    MainModel::mapConfig.reset();
+    MainModel::winStreark = 0;
+    // Only an archer record: the swordsman keeps ratio 1.
+    SetupTheirs({{CharacterClass::Archer, CharacterLevel::Level_2, 1.5f}});
+    EXPECT_FLOAT_EQ(theirs->damage, 10.0f);
+    EXPECT_FLOAT_EQ(Hp(theirs), 100.0f);
+    // An archer record behind the swordsman's does not replace it; taking it would give 20.
+    SetupTheirs({{CharacterClass::Sword, CharacterLevel::Level_2, 1.5f},
+                 {CharacterClass::Archer, CharacterLevel::Level_1, 2.0f}});
+    EXPECT_FLOAT_EQ(theirs->damage, 15.0f);
+    EXPECT_FLOAT_EQ(Hp(theirs), 150.0f);
+    // Without records the ratio is 1 again.
+    SetupTheirs({});
+    EXPECT_FLOAT_EQ(theirs->damage, 10.0f);
+    EXPECT_FLOAT_EQ(Hp(theirs), 100.0f);
 }
 
 TEST_F(StatFormulasTest, MapTypesAdjustBothSidesOrOnlyThePlayer) {
@@ -94,6 +137,11 @@
     // on the enemy's.
     EXPECT_FLOAT_EQ(mine->movementSpeed, 1.6f);
     EXPECT_FLOAT_EQ(theirs->attackSpeed, 0.8f);
+    // A second setup in snow takes nothing more off: not 1.28 and 0.64.
+    mine->SetupStats();
+    theirs->SetupStats();
+    EXPECT_FLOAT_EQ(mine->movementSpeed, 1.6f);
+    EXPECT_FLOAT_EQ(theirs->attackSpeed, 0.8f);
     MainModel::mapConfig->type = MapType::Meadow;
     mine->SetupStats();
     theirs->SetupStats();
@@ -101,6 +149,16 @@
     // table's value.
     EXPECT_FLOAT_EQ(Hp(mine), 120.0f);
     EXPECT_FLOAT_EQ(Hp(theirs), 100.0f);
+    // Meadow does not add up either: a second setup gives 120 again, not 144.
+    mine->SetupStats();
+    EXPECT_FLOAT_EQ(Hp(mine), 120.0f);
+    // A normal map brings back the table's values on both sides.
+    MainModel::mapConfig->type = MapType::Normal;
+    mine->SetupStats();
+    theirs->SetupStats();
+    EXPECT_FLOAT_EQ(Hp(mine), 100.0f);
+    EXPECT_FLOAT_EQ(mine->movementSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(theirs->attackSpeed, 1.0f);
     // Fog shortens an archer's reach once, however often the stats are set up.
     MainModel::mapConfig->type = MapType::Fog;
     theirs->characterClass = CharacterClass::Archer;
